The crop renderer tests check too little of how the two axes differ. No test draws a frame narrower than its target, so wrong side bars would go unnoticed. The crop position test draws a quarter on the diagonal, where swapping the horizontal and vertical centre changes nothing. We want both situations pinned down by the pixels that come out, so an axis mistake in croprender fails a test.

The crop position check compares the target with `frame.copy(2, 2, 2, 2)`, the bottom-right quarter, and expects `offsetx` to be 0.75. That quarter lies on the diagonal, so its centre is 0.75 of the frame both across and down. If the renderer exchanged the two centre values, it would still sample the same quarter, and every expectation there would hold. The test therefore proves that the centre moves, but not that each coordinate drives its own axis.

The top-right quarter removes that blind spot. Its centre is 0.75 across and 0.25 down, so exchanged values would give an `offsetx` of 0.25 and the pixels of the bottom-left quarter, and both new expectations would fail. With the present diagonal quarter, the same mistake gives 0.75 and the right pixels. I keep the bottom-right draw and its checks and add the second draw after them. The target still holds the first quarter at that point, so a draw that does nothing would also be caught. `destination` is read by `drawCrop`'s callers as input as well as output, according to the header's description of `draw`, so I reset it to an empty rectangle first, which asks for the whole target again.

The other gap is the frame that is narrower than its target. The `croprender` header promises transparency outside the covered band, and `CropRenderParams` has separate `cropx` and `cropy` members. A band with bars at its sides probably goes through `cropx`, which a wide frame leaves at zero. I add a case with a 2 x 4 frame in a 4 x 4 target. Kept in proportion, the picture is 2 columns wide and centred, so target columns 1 and 2 show frame columns 0 and 1, while columns 0 and 3 are transparent. The sample points fall on texel centres: target column 1 has its centre at 0.375 of the width, which is 0.25 of the way across the band, the centre of the frame's first column. Linear filtering therefore leaves the colours unchanged and exact comparison is fair.

The target starts as solid white, so the outer columns only read as 0 if the draw really clears them. The frame's colours vary with both x and y, so a transposed or mirrored picture would not match either.

I deliberately check pixels and not more of the constants. It would be tempting to pin `cropx` and `offsety` directly, but pixels state what the user of `croprender` relies on and do not depend on how the shader splits the work between its constants. I also leave the returned `destination` of the narrow case unchecked, because its rounding still has to be looked up in the implementation and it is not what this case is about.

@@ -45,6 +45,29 @@
     }
 }
 
+TEST(CropRender, DrawsTheSourceColumnsInsideTheBandOnly)
+{
+    kvtest::GlContext gl;
+    ASSERT_TRUE(gl.isValid());
+    croprender crop(gl.device());
+    // A 2 x 4 frame into a 4 x 4 target: columns 1 and 2 show the frame's columns 0 and 1 exactly.
+    QImage frame(2, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            frame.setPixel(x, y, qRgba(100 * x, 60 * y, 90, 255));
+    auto source = gl.upload(frame);
+    auto target = gl.upload(kvtest::solidImage(QSize(4, 4), 0xffffffff));
+    QRect destination;
+    ASSERT_EQ(crop.draw(source.get(), target.get(), QRect(), destination, Qt::KeepAspectRatio), S_OK);
+    const QImage out = gl.readBack(target.get());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(out.pixel(0, y), 0u) << y;
+        EXPECT_EQ(out.pixel(1, y), frame.pixel(0, y)) << y;
+        EXPECT_EQ(out.pixel(2, y), frame.pixel(1, y)) << y;
+        EXPECT_EQ(out.pixel(3, y), 0u) << y;
+    }
+}
+
 TEST(CropRender, CropCentreMovesToTheMiddle)
 {
     kvtest::GlContext gl;
@@ -65,6 +88,13 @@
     EXPECT_FLOAT_EQ(crop.renderParams().scale, 0.5f);
     EXPECT_EQ(destination, QRect(0, 0, 2, 2));
     EXPECT_EQ(gl.readBack(target.get()), frame.copy(2, 2, 2, 2));
+    // The top-right quarter lies off the diagonal, so exchanged axes would show.
+    destination = QRect();
+    ASSERT_EQ(
+        crop.drawRelative(source.get(), target.get(), QRectF(0.5, 0.0, 0.5, 0.5), destination, Qt::KeepAspectRatio),
+        S_OK);
+    EXPECT_FLOAT_EQ(crop.renderParams().offsetx, 0.75f);
+    EXPECT_EQ(gl.readBack(target.get()), frame.copy(2, 0, 2, 2));
 }
 
 // The very first draw of a fresh renderer: where the crop reaches past the frame's right edge the
